The winpath tests never check the device-name rules. `names_device` and `any_component_names_device` could stop recognising `nul.txt` or `COM1 .mp4`, or start rejecting harmless names such as `console`, and this file would still pass. That matters because a device name opens the device instead of a file on Windows. Please cover both functions: letter case, trailing spaces, extensions, the numbered ports, near misses, and the position of a device name within a path. Also show that last component, extension, normal form, containment and join treat device names as ordinary names. Program behaviour stays as it is.

The tables in this file are the place where the text rules of winpath are written down as inputs and expected results. They cover roots, dots, separators and letter case well, but none of their rows contains a device name. The header declares two functions for that subject, `names_device` and `any_component_names_device`, and neither is called here. The need comes from that gap in coverage, and I have no sign that either function is wrong.

The gap matters because of what the rule protects against. According to the header, a name such as `nul.txt` opens the device instead of a file on Windows. If `names_device` wrongly answers false, a program can appear to write a file that never exists. If it wrongly answers true, a harmless name is probably refused. Both mistakes are easy to make in a small string comparison, and on other platforms only a table of texts can reveal them.

The header gives me enough to derive the expected values. The device names are CON, PRN, AUX and NUL, together with COM1 to COM9 and LPT1 to LPT9. They count in any letter case, alone or followed by spaces or an extension. I take each expectation from that wording or from its two examples, `nul.txt` and `COM1 .mp4`, because I want the tests to describe the documented contract and not an implementation I would be guessing at.

For `names_device` I use the same shape as the neighbouring tests: a local `Case` array and one loop with a non-fatal `EXPECT_EQ`. A wrong row then reports its own name and the remaining rows still run. The failure message puts the name in quotation marks, which the other loops do not do. Here it is worthwhile, because `NUL` and `NUL` followed by a space are separate rows and would otherwise look the same in the output.

The negative rows need as much care as the positive ones. An implementation that only compared the beginning of the name would accept every real device and still be wrong for `console` and `nullable.txt`. One that searched anywhere in the name would be wrong for `icon` and `my nul`. One that looked at the extension would be wrong for `clip.con`. Each of these rows expects false, so each of those shortcuts fails on at least one row.

The numbered ports suit a nested loop better than a table. There are nine digits for each of two port names, and listing them all would hide the rule in repetition. The loop builds each name from a prefix and a digit from 1 to 9, then expects true both for the bare name and for the name with `.mp4` appended. It runs over `COM`, `LPT`, `com` and `Lpt`, so letter case is exercised together with the digits.

The same loop pins down the limits of the range. The prefix without a digit is not a device, and neither is the prefix followed by `0`. For every digit, the name with another `0` after it, such as `COM10`, must also give false. A comparison that checks the first four characters and ignores the rest would pass the positive checks and fail there.

For `any_component_names_device` the interesting question is where the name stands. The rows put a device first in `con/a/b.mov`, in the middle in `in\aux\b.mov`, and last in `in/b/prn.txt`. Others place it before a trailing separator, after `./`, below a drive root and below a network share. Both separators appear, including mixed ones in a single path, since the header says that `\` and `/` both separate components.

The false rows for paths include ordinary paths with a drive or a share, as well as texts with no components, such as the empty string and `D:\`. Two further rows, `com/1` and `co\n`, contain the characters of a device name divided by a separator. Neither component is a device by itself, so the answer has to be false. Those rows would catch code that removes separators before it compares.

Two examples show the difference. Today the text `COM1 .mp4` is not an input in any of these tables, so a `names_device` that returned false for it would go unnoticed. With the new row the expected value is true, and such a regression fails with that name in the message. Likewise, `icons/console/nullable.txt` is not checked today, whereas the new row requires false even though two of its components begin with the letters of a device.

I also want a few device names in the existing tables, because the other rules should not treat them specially. `last_component` of `media/CON/` is `CON`, and `extension` of `COM1 .mp4` is `.mp4`. `normal_form` turns `con/../aux` into `aux`. If someone later decides to reject or rewrite device names inside one of these functions, these rows make that decision visible. The header gives that judgement to the two dedicated functions only.

Containment and joining get the same treatment. `/ws/con/x` lies inside `/ws/CON` when letter case is ignored and outside it with `LetterCase::exact`, exactly as for any other folder name. `/ws/in/nul.txt` is not inside `/ws/in/nul`, because the comparison works on whole components, even though both names refer to the same device. `join` appends components as names, so `in/nul.txt` below `/ws/handoffs` is expected to give `/ws/handoffs/in/nul.txt` in the platform's own separators.

Some inputs I leave out on purpose, because the header does not settle them. It does not say whether `aux.tar.gz` has one extension or two for this rule, nor what a bare trailing dot as in `nul.` means. The same is true of a device name used as the share of a network path. I could guess at the answers, but a guessed expectation would either fail against the program or turn an accident into a rule. If someone wants those cases fixed, the header should state them first.

The comment at the top of the file introduces the rules that the tables cover, so it gains a sentence about device names. It explains why they also appear in tables that have nothing to do with devices, which would otherwise puzzle a reader. No new include is necessary, since the tests use only `std::string`, the macros already in use and functions from `common/winpath.hpp`. The existing rows stay as they are, and no program code changes.

@@ -4,7 +4,9 @@
  * over a local table and stream the input into a non-fatal EXPECT, so one bad row is reported by
  * its path and the remaining rows still run. The rules overlap: separators may be mixed, "."
  * vanishes, and ".." cancels a preceding name but not a root. A change to how roots or dots are
- * parsed can therefore fail several tests at once.
+ * parsed can therefore fail several tests at once. Device names such as nul.txt have tests of their
+ * own; they also appear in some of the other tables, to show that those rules treat them as
+ * ordinary names.
  */
 #include "common/winpath.hpp"
 
@@ -31,6 +33,8 @@
       {"\\\\server\\share", ""},
       {"\\\\server\\share\\", ""},
       {"//server/share/in/x.mp4", "x.mp4"},
+      {"D:\\in\\nul.txt", "nul.txt"},
+      {"media/CON/", "CON"},
       {"a\\b/c", "c"},
       {"a/./.", "a"},
       {"a/..", ".."},
@@ -49,6 +53,8 @@
       {"clip final.MOV", ".MOV"},
       {"a.b.mxf", ".mxf"},
       {"my.video", ".video"},
+      {"nul.txt", ".txt"},
+      {"COM1 .mp4", ".mp4"},
       {".hidden", ""},
       {"my.video.", ""},
       {"noext", ""},
@@ -80,6 +86,8 @@
   } cases[] = {
       {"D:/Work//bridge/./handoffs/", "D:\\Work\\bridge\\handoffs"},
       {"a/b/../c", "a\\c"},
+      {"D:/in/./NUL.txt", "D:\\in\\NUL.txt"},
+      {"con/../aux", "aux"},
       {"a/../..", ".."},
       {"../x", "..\\x"},
       {"/a/../../x", "\\x"},  // ".." stops at the root
@@ -91,6 +99,97 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(normal_form(c.path), c.normal) << c.path;
+}
+
+// A device name counts in any letter case, alone or followed by spaces or an extension. It has to
+// be the whole name before those: a name that only starts with, ends with or contains one is an
+// ordinary file name, and so is one that has it as its extension.
+TEST(WinpathTest, NamesDevice) {
+  struct Case {
+    std::string name;
+    bool device;
+  } cases[] = {
+      {"CON", true},
+      {"PRN", true},
+      {"AUX", true},
+      {"NUL", true},
+      {"con", true},
+      {"Prn", true},
+      {"aUx", true},
+      {"nuL", true},
+      {"nul.txt", true},
+      {"Con.mov", true},
+      {"LPT1.MP4", true},
+      {"NUL ", true},
+      {"aux   ", true},
+      {"COM1 .mp4", true},
+      {"prn .wav", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"CON1", false},  // only COM and LPT take a digit
+      {"console", false},
+      {"nullable.txt", false},
+      {"NUL_1", false},
+      {"icon", false},
+      {"my nul", false},
+      {"clip.con", false},
+      {"take.nul.mov", false},
+      {".aux", false},
+      {"镜头 con.mov", false},
+  };
+  // Quoted, because some names differ only in their trailing spaces.
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_device(c.name), c.device) << '"' << c.name << '"';
+  }
+}
+
+// The ports are numbered from 1 to 9: without a digit, with 0 or with a second digit the name is
+// an ordinary one.
+TEST(WinpathTest, NamesDeviceTakesOnePortDigitFromOneToNine) {
+  for (const char* port : {"COM", "LPT", "com", "Lpt"}) {
+    const std::string prefix = port;
+    EXPECT_FALSE(names_device(prefix)) << prefix;
+    EXPECT_FALSE(names_device(prefix + "0")) << prefix << "0";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = prefix + digit;
+      EXPECT_TRUE(names_device(name)) << name;
+      EXPECT_TRUE(names_device(name + ".mp4")) << name << ".mp4";
+      EXPECT_FALSE(names_device(name + "0")) << name << "0";
+    }
+  }
+}
+
+// One device name is enough, wherever it stands in the path and whichever separators surround it.
+// Each component is judged by itself, so com/1 does not add up to COM1.
+TEST(WinpathTest, AnyComponentNamesDevice) {
+  struct Case {
+    std::string path;
+    bool device;
+  } cases[] = {
+      {"NUL", true},
+      {"con/a/b.mov", true},
+      {"in\\aux\\b.mov", true},
+      {"in/b/prn.txt", true},
+      {"a\\b/lpt1", true},
+      {"in/COM1 .mp4", true},
+      {"in/nul/", true},
+      {"./nul", true},
+      {"/aux", true},
+      {"D:\\in\\Com9.mov", true},
+      {"\\\\server\\share\\in\\NUL", true},
+      {"", false},
+      {".", false},
+      {"D:\\", false},
+      {"D:\\Work\\clip final.MOV", false},
+      {"\\\\server\\share\\in\\x.mp4", false},
+      {"icons/console/nullable.txt", false},
+      {"COM0/LPT10", false},
+      {"com/1", false},
+      {"co\\n", false},
+      {"in/clip.con", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(any_component_names_device(c.path), c.device) << c.path;
 }
 
 TEST(WinpathTest, InsideComparesComponentsWithLetterCaseIgnored) {
@@ -109,6 +208,8 @@
       {"\\Work\\handoffs\\a", "Work\\handoffs", false, false},  // rooted vs relative
       {"C:\\STRASSE\\x", "c:\\straße", true, false},            // full case folding
       {"/ws/handoffs/../HANDOFFS/x", "/ws/handoffs", true, false},
+      {"/ws/con/x", "/ws/CON", true, false},
+      {"/ws/in/nul.txt", "/ws/in/nul", false, false},  // the same device, but another name
       {"x", "", true, true},
       {"..\\x", "", false, false},
       {"..\\..\\x", "..", false, false},
@@ -141,6 +242,8 @@
       {"a\\b/c", "/ws/handoffs/a/b/c"},
       {"/etc/passwd", "/ws/handoffs/etc/passwd"},
       {"C:x", "/ws/handoffs/C:x"},
+      {"in/nul.txt", "/ws/handoffs/in/nul.txt"},
+      {"COM1", "/ws/handoffs/COM1"},
       {"\\\\srv\\share", "/ws/handoffs/srv/share"},
       {"a/../../x", "/ws/x"},
       {"../../../../../..", "/"},
